The idle benchmark for the diagnostic terminal prints one ratio for the whole window process. When that ratio misses the 0.005 goal, nothing says which thread spent the time. When it meets the goal, a thread that wakes up many times a second for almost no work can stay hidden below one clock tick. Please have the benchmark also report, for the window's threads that were active during the measurement, each one's share of processor time and how often it went to wait per second. The existing summary line should stay first and keep its wording.

The benchmark reads the window process's stat file before and after a stretch of silence, subtracts the two, and divides by the wall time. The header says that this covers all of the process's threads, which is right for judging the goal of at most 0.005. It is a poor start for finding a cause, though. A diagnostic terminal probably has one thread that reads the port and another that serves the window, and a single sum cannot tell which of them is busy.

The second weakness is resolution. The kernel gives the stat times in clock ticks, and the summary line itself states what one tick is worth over the run. Idle cost usually comes from polling, where a thread wakes up, finds nothing and sleeps again. Each round is so short that many of them fit into one tick. The number of times a thread goes to wait shows this pattern directly, and the kernel keeps that count per thread as voluntary_ctxt_switches in the thread's status file.

Take a 20 s run with 100 ticks per second, and a thread that wakes 20 times a second for 20 microseconds each time. That is 400 rounds and 8 ms of processor time, which is less than one 10 ms tick. At present the ratio can print as 0.00000, as though nothing happened. With the new output, the same thread gets a line ending in about 20.0 waits/s, whatever its share rounds to. For a heavier case, take 100 wake-ups a second at 50 microseconds each. That uses 0.1 s, so the ratio is 0.00500, right at the goal. The summary says only that, while the thread's own line says who it is and that it waits about 100 times a second.

A thread's stat file under the task folder has the same layout as the process's, so the existing field parser serves both. I make processorSeconds take the text of a stat file, and add an overload that takes a process number and reads the file first. The two calls in main therefore stay as they are. The alternative is to compute the total by adding up the threads, but that would lose the time of any thread that ends during the measurement. The process's own count keeps that time, so the ratio goes on using it.

Threads can come and go between the listing of the task folder and the reading of their files. The present way of reading, with istreambuf_iterator straight on the stream, may throw when a read fails midway, and an empty text makes the substr call throw as well. For the process itself, throwing is acceptable, because there is nothing left to measure. For a single thread it is not. So procText copies through the stream buffer into a string stream, which turns a failed read into a short or empty text, and threadUses skips a thread when either of its files comes back empty. Requiring both files also avoids looking for the wait count in an empty status text, where the substr call would throw.

A thread that starts during the measurement has no earlier entry, so it is compared with a default ThreadUse and counted from zero, which is correct. A thread that ended is absent from the second snapshot and gets no line. A comment says so, because the lines then need not add up to the ratio. Tick rounding per thread is another reason why they may differ slightly. Threads with neither time nor waits are left out, since in an idle process they would only be noise.

The placement of the snapshots matters. I take the first one just before start is set and the second one after wall is computed, so that walking the task folder does not fall inside the timed stretch. The thread counts thus cover a slightly longer interval than wall, by the time it takes to read a few small files, which is negligible over 20 s. The second snapshot has to come before driver.waitAtMost, because the driver's step ends there and the terminal probably closes with it.

One parsing trap is that nonvoluntary_ctxt_switches contains the name of the count I want. I therefore search for the name with a newline in front of it. The thread's name comes from between the first opening and the last closing parenthesis in stat, which copes with blanks and parentheses inside the name. Since several threads may share a name, the line also shows the thread's number.

A check should pin down that the summary line comes first with its wording unchanged, and that a process with one thread sleeping in a loop at a known period reports roughly the matching waits per second. Anything that reads this program's output by line count would notice the additional lines. The return status stays 0 whatever the ratio is, so the benchmark still reports and does not judge.

@@ -3,7 +3,9 @@
 // with F1 pressed on a simulated device linked in as a COM port; once the
 // greeting is over, the window process's processor time (user and system,
 // all its threads, as the kernel counts it) over the wall time. Goal: at
-// most 0.005.
+// most 0.005. Below that, for each thread that did anything, its own share
+// and how often a second it went to wait: a thread that polls shows there
+// even when its work stays under one clock tick.
 //
 // Wine's GetProcessTimes asked from another process does not move while
 // that process runs, so the kernel's count is read instead.
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,10 +32,16 @@
 
 using namespace std::chrono_literals;
 
-// User and system time of process `pid` so far, in seconds.
-double processorSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a file under /proc; empty when its process or thread has gone.
+std::string procText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();  // a read that fails ends the text, it does not throw
+    return text.str();
+}
+
+// User and system time in the text of a stat file, in seconds.
+double processorSeconds(const std::string& text) {
     // The fields after the command's name, which may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -41,6 +51,34 @@
         if (i == 15) system = std::stoull(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The same for process `pid` so far, with its threads that have ended.
+double processorSeconds(int pid) { return processorSeconds(procText("/proc/" + std::to_string(pid) + "/stat")); }
+
+// What one thread has done so far.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;
+    long long waits = 0;  // times it gave up the processor to wait
+};
+
+// The threads process `pid` has now, by their numbers.
+std::map<int, ThreadUse> threadUses(int pid) {
+    // From the line's start: "nonvoluntary_ctxt_switches:" is there as well.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    std::map<int, ThreadUse> uses;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string stat = procText(entry.path().string() + "/stat");
+        const std::string status = procText(entry.path().string() + "/status");
+        if (stat.empty() || status.empty()) continue;  // ended since it was listed
+        ThreadUse& use = uses[std::stoi(entry.path().filename().string())];
+        const size_t name = stat.find('(') + 1;
+        use.name = stat.substr(name, stat.rfind(')') - name);
+        use.seconds = processorSeconds(stat);
+        use.waits = std::stoll(status.substr(status.find(key) + key.size()));
+    }
+    return uses;
 }
 
 }  // namespace
@@ -65,16 +103,26 @@
     }
     // The answer to the last line is shown; from now on the device is silent.
     std::this_thread::sleep_for(1s);
+    auto threads_before = threadUses(window.pid());
     const auto start = std::chrono::steady_clock::now();
     const double used_before = processorSeconds(window.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = processorSeconds(window.pid()) - used_before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto threads_after = threadUses(window.pid());  // while the terminal is still open
     driver.waitAtMost(30s);
 
     const double ratio = used / wall;
     std::printf("terminal open, device silent, %.0f s: window's processor time / wall time = %.5f "
                 "(%.2f of the 0.005 goal; one clock tick is %.5f)\n",
                 wall, ratio, ratio / 0.005, 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / wall);
+    // A thread that ended meanwhile counts in the ratio above but has no line.
+    for (const auto& [id, after] : threads_after) {
+        const ThreadUse before = threads_before[id];  // zeros for a thread started since
+        const double share = (after.seconds - before.seconds) / wall;
+        const double waits = static_cast<double>(after.waits - before.waits) / wall;
+        if (share > 0 || waits > 0)
+            std::printf("  thread %d (%s): %.5f, %.1f waits/s\n", id, after.name.c_str(), share, waits);
+    }
     return 0;
 }
